While pull and push move a large dependency archive or many hosting files, the spinner only says how much is done so far. Someone watching a slow connection cannot tell whether the transfer needs another twenty seconds or another hour. Once a transfer has run long enough for the figures to mean something, byte progress should also show the average speed, and both byte and count progress should show roughly how much time is left when that can be worked out. Short transfers should keep the messages they have today.

Both progress factories build a message purely from the numbers of one call. `CountProgress` formats the label, `done` and `total` with `"%s: %d/%d"`, and `ByteProgress` prints `HumanBytes(done)`, followed by `HumanBytes(total)` when the total is positive. Neither closure knows when the job began, so neither can say anything about pace. The user has to watch the numbers change and do the arithmetic, which is hardest on exactly the slow transfers where it matters.

The missing ingredient is a start time. I take it when the factory runs and capture it in the closure next to the label. In pull and push the factories are called where the transfer is being set up, so creation time is probably close enough to the real start. Taking it on the first callback instead would hide the time the first chunk or file needed, and would make the early speed look too high.

It would also require the closure to write to itself, which is the main reason I avoid that variant. Hosting files are probably transferred by several workers, so the count callback may run on more than one thread. A start time that is set once and then only read needs no lock, and the lambda stays non-mutable. Copies of the `std::function` also agree with each other, because each carries the same time point. I use `steady_clock`, so a change of the system time during a transfer cannot distort the result.

The same argument decides between an average and a recent speed. A sliding window would react faster when a connection changes, but it needs stored samples and therefore mutable shared state. The average since the start is `done` divided by the elapsed seconds, and the time left is the elapsed time multiplied by the remaining share over the finished share. The cost is that the average adapts slowly, and if a transfer starts again from zero inside the same callback, the time already spent still counts. For a spinner hint I accept that.

Early figures are the least reliable, since a single chunk that arrives after a few milliseconds can suggest an absurd speed. `SettledSeconds` therefore returns 0 until two seconds have passed, and both `ByteRate` and `TimeLeft` give an empty string for an elapsed time of 0. `ProgressNote` skips empty parts and adds no parentheses when nothing remains. As a result, a quick transfer shows exactly the text it shows now, and a test that calls a callback right after creating it sees no difference.

For a concrete byte case, take the label "Uploading dependencies" with 10485760 of 52428800 bytes done, five seconds after the start. The present code gives "Uploading dependencies: 10.0 MiB of 50.0 MiB". The new code computes 2097152 bytes per second and 5 * 40 / 10 = 20 seconds, so the message becomes "Uploading dependencies: 10.0 MiB of 50.0 MiB (2.0 MiB/s, 20s left)". For a count case, 30 of 120 hosting files after fifty seconds gives "Uploading hosting files: 30/120" today and "Uploading hosting files: 30/120 (2m 30s left)" afterwards.

Counted jobs get no speed. Files differ a lot in size, so a figure in files per second would say little, while the remaining time is still a useful rough guide. The documented shapes of both messages stay as the beginning of the text, and the extra information only follows them. I also keep the note short because the spinner redraws a single terminal line.

The boundaries need some care. When the total is zero or less, `ByteProgress` treats it as unknown, and `TimeLeft` returns nothing because a positive `done` is then at least as large as `total`; the speed still appears. When `done` reaches the total there is no time left to report, so a finished byte transfer shows only its speed and a finished count shows no note. When `done` is zero, both helpers return an empty string, which also rules out a division by zero.

I round the remaining time up with `std::ceil`, because a job with work outstanding should not claim "0s left". There is also an upper limit of one day. A single byte done out of a huge total could otherwise give an estimate too large for `std::int64_t`, and the conversion from `double` would then be undefined. An estimate of several days taken from a nearly stalled start would not help anyone either, so beyond the limit only the speed is shown for bytes.

One limit remains: the message changes only when the callback runs. If a connection stalls completely, the last estimate stays on the spinner until more data arrives. Correcting that would need a timer inside the spinner, which is a different job from turning numbers into text. The comment at the top of the source needs an update as well, because the closures now also hold a start time and `HumanBytes` now formats speeds in addition to sizes.

For tests, a small `Spinner` subclass that records the string given to `SetMessage` is enough. An immediate call to each callback should yield precisely today's text. After a wait of slightly more than two seconds, a partly finished byte transfer should begin with that same text and end in " left)", an unknown total should show "/s" but no "left", and a count with `done` equal to `total` should show no note. Exact speeds should not be pinned against the real clock, since they depend on scheduling.

@@ -3,11 +3,13 @@
  * used as folder names, home-directory expansion, reading a local app tree where a missing root
  * file counts as empty, and turning counts and byte sizes into spinner messages. None of the
  * functions keeps state. The progress factories return closures that each hold a reference to the
- * caller's spinner and their own copy of the label. ByteProgress relies on HumanBytes for its
- * sizes.
+ * caller's spinner, their own copy of the label and the time they were made, from which they work
+ * out the average pace of the job. ByteProgress relies on HumanBytes for its sizes and speeds.
  */
 #include "commands/transfer.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,59 @@
 #include "base/format.h"
 
 namespace tessary::commands {
+
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// A pace measured over less time than this jumps about too much to be worth showing.
+constexpr std::chrono::seconds kMinProgressTime{2};
+// Longer estimates are left out: they come from a job that has hardly moved.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
+
+// The seconds since `start`, or 0 while fewer than kMinProgressTime have passed.
+double SettledSeconds(ProgressClock::time_point start) {
+  auto elapsed = ProgressClock::now() - start;
+  if (elapsed < kMinProgressTime) return 0;
+  return std::chrono::duration<double>(elapsed).count();
+}
+
+// "45s", "3m 20s", "2h 05m".
+std::string HumanSeconds(std::int64_t s) {
+  if (s < 60) return Sprintf("%ds", s);
+  if (s < 3600) return Sprintf("%dm %02ds", s / 60, s % 60);
+  return Sprintf("%dh %02dm", s / 3600, s % 3600 / 60);
+}
+
+// The average speed so far, as "2.0 MiB/s"; empty when there is nothing to measure yet.
+std::string ByteRate(std::int64_t done, double elapsed) {
+  if (done <= 0 || elapsed <= 0) return "";
+  return HumanBytes(static_cast<std::int64_t>(static_cast<double>(done) / elapsed)) + "/s";
+}
+
+// What the rest takes at the average pace so far, as "45s left"; empty when that is unknown, too
+// long to be useful, or nothing is left to do.
+std::string TimeLeft(double done, double total, double elapsed) {
+  if (done <= 0 || done >= total || elapsed <= 0) return "";
+  // Rounded up, so that an unfinished job never says "0s left".
+  double left = std::ceil(elapsed * (total - done) / done);
+  if (left > kMaxSecondsLeft) return "";
+  return HumanSeconds(static_cast<std::int64_t>(left)) + " left";
+}
+
+// The parts that are not empty as " (a, b)", or "" when all of them are.
+std::string ProgressNote(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (p.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += p;
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
+}  // namespace
 
 Result<void> CheckDependencyFlags(bool includeNodeModules, bool includePackageJSON) {
   if (includeNodeModules && includePackageJSON) {
@@ -90,19 +145,27 @@
 
 std::function<void(std::size_t, std::size_t)> CountProgress(terminal::Spinner& spinner, std::string label) {
   // The label is moved into the closure, so the caller's string need not live on. The spinner, by
-  // contrast, is held only by reference.
-  return [&spinner, label = std::move(label)](std::size_t done, std::size_t total) {
-    spinner.SetMessage(Sprintf("%s: %d/%d", label, done, total));
+  // contrast, is held only by reference. The start time is only read after this, so the closure may
+  // be called from several threads.
+  const auto start = ProgressClock::now();
+  return [&spinner, label = std::move(label), start](std::size_t done, std::size_t total) {
+    const std::string left =
+        TimeLeft(static_cast<double>(done), static_cast<double>(total), SettledSeconds(start));
+    spinner.SetMessage(Sprintf("%s: %d/%d%s", label, done, total, ProgressNote({left})));
   };
 }
 
 std::function<void(std::int64_t, std::int64_t)> ByteProgress(terminal::Spinner& spinner, std::string label) {
-  return [&spinner, label = std::move(label)](std::int64_t done, std::int64_t total) {
-    // A total of zero or less is treated as unknown, so only the bytes done are shown.
+  const auto start = ProgressClock::now();
+  return [&spinner, label = std::move(label), start](std::int64_t done, std::int64_t total) {
+    const double elapsed = SettledSeconds(start);
+    const std::string left = TimeLeft(static_cast<double>(done), static_cast<double>(total), elapsed);
+    const std::string note = ProgressNote({ByteRate(done, elapsed), left});
+    // A total of zero or less is treated as unknown, so only the bytes done and the speed are shown.
     if (total > 0) {
-      spinner.SetMessage(Sprintf("%s: %s of %s", label, HumanBytes(done), HumanBytes(total)));
+      spinner.SetMessage(Sprintf("%s: %s of %s%s", label, HumanBytes(done), HumanBytes(total), note));
     } else {
-      spinner.SetMessage(Sprintf("%s: %s", label, HumanBytes(done)));
+      spinner.SetMessage(Sprintf("%s: %s%s", label, HumanBytes(done), note));
     }
   };
 }
